A test's temporary folder is deleted as soon as its TempFolder is destroyed, even when the test has just failed. The files that would explain the failure go with it, so investigating means adding code to the test or stopping it in a debugger. Let whoever runs the tests choose through the environment variable VEKTEST_KEEP: `failed` keeps a folder if its test has failed by the time the folder is destroyed, including by an exception that is leaving the test, and `all` keeps every folder. Report the path of each kept folder on standard error. Without the variable, folders are removed as today.

The destructor of TempFolder has one statement, which passes `path_` to `RemoveTree`, and that ends in `fs::remove_all`. It never asks how the test went. That is right for a passing run, but after a failure it destroys the evidence. Tests compare files the program wrote, for instance `EXPECT_EQ(folder.Read("o"), test.written)`. The message from such a check shows one file's text, while the neighbouring files, their permissions and any leftovers are gone before anybody can look.

The decision belongs in the destructor, because that is where the folder disappears and where every test benefits without being touched. A constructor argument or a setter would mean changing the class's interface and then editing the failing test, which is the awkwardness I want to remove. An environment variable also works when a test runner starts the binary and passing extra arguments is inconvenient. I call it VEKTEST_KEEP and give it two values. `failed` is for everyday use, and `all` is for inspecting what a passing test produces. An unset variable or any other value means that nothing is kept, so ordinary runs leave no folders behind because of this option.

For `failed`, `testing::Test::HasFailure()` covers expectations and assertions, since GoogleTest has already recorded those when a local folder goes out of scope. It does not cover an exception that leaves the test body. During unwinding the folder is destroyed first, and GoogleTest only records the failure once it catches the exception. `Write` calls `fs::create_directories` without an error code, so an exception is a realistic way for a test to end. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder unwound by an exception that the test expects is kept too, which is harmless in a mode somebody has switched on to investigate.

Take a test whose folder is at `/tmp/example` and whose only expectation fails. Today the destructor removes `/tmp/example` whatever the environment says. With VEKTEST_KEEP set to `failed`, `HasFailure()` is true, the folder stays, and standard error gets `Kept test folder /tmp/example of` followed by the suite and test names joined by a dot. If the expectation passes under the same setting, and no exception is in flight, both conditions are false and `RemoveTree` runs as it does now. With `all`, the folder stays in either case.

The failure state belongs to the whole test, not to one folder. If a test creates several folders in a loop, those destroyed before the first failure are removed, and those destroyed after it are kept even if their own iteration was fine. Tying a failure to a particular folder would need state recorded at construction, hence another member in the class, and I don't think that precision is worth it. The report makes the extra folders easy to find.

A kept folder should be exactly what the test left, so the destructor returns before `RemoveTree`, which would otherwise begin by changing permissions. Read-only entries stay read-only, which matters when the failure is about permissions. Deleting a kept folder is then up to the person who asked for it. The report also has to cope with a folder that is destroyed when no test is running, such as one owned by a suite. `current_test_info()` returns null there, so the test name is left out and the path is still printed.

`std::getenv` is standard, but MSVC flags it with warning 4996, and some builds treat warnings as errors. The tests also cover Windows, so I suppress that one warning at the call and leave the project's settings alone. The comment at the top of the file says what the destructor does, so it should mention the variable as well.

A test should pin down that a folder is gone after destruction when the variable is unset, and that it still exists under `all`, with the path on standard error. For `failed`, a passing test can check the exception route by throwing through a scope that owns a folder and catching the exception outside it. Such tests must restore the variable and delete the folders they keep.

@@ -3,12 +3,17 @@
  * under the canonical temp folder. The destructor removes it, first giving the owner rights so
  * that read-only entries can be deleted. Every name passes through ToPath and ToText, so it is
  * handled as UTF-8, and Write and Read turn a bad stream into a failed expectation.
+ * The environment variable VEKTEST_KEEP makes the destructor leave the folder in place and report
+ * its path: "failed" does so when the test has failed by then, "all" does so always.
  */
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -46,6 +51,31 @@
   fs::remove_all(root, error);
 }
 
+std::string_view KeepSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // Only MSVC deprecates the standard getenv.
+#endif
+  const char* const value = std::getenv("VEKTEST_KEEP");
+  return value ? value : "";
+}
+
+// Any setting other than "all" and "failed" keeps nothing.
+bool ShouldKeep() {
+  const std::string_view setting = KeepSetting();
+  if (setting == "all") return true;
+  // An exception that leaves the test destroys the folder before GoogleTest records the failure.
+  return setting == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void ReportKept(const std::string& path) {
+  std::cerr << "Kept test folder " << path;
+  // There is no current test when the folder belongs to a whole suite.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+  }
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -57,7 +87,14 @@
   } while (!fs::create_directory(ToPath(path_)));
 }
 
-TempFolder::~TempFolder() { RemoveTree(ToPath(path_)); }
+TempFolder::~TempFolder() {
+  if (ShouldKeep()) {
+    // RemoveTree is not even begun, so the entries keep the permissions that the test left.
+    ReportKept(path_);
+    return;
+  }
+  RemoveTree(ToPath(path_));
+}
 
 void TempFolder::Write(std::string_view name, std::string_view text) const {
   const fs::path path = ToPath(Path(name));
